When CGridCtrlUI::Init runs before there is a paint manager, or the grid cannot be created in the manager's window, the control still counts as initialised. A later Init then does nothing, and the grid never gets a window. A failed start should be recoverable: a later Init should place the grid at the control's current position. Until then the grid should take no events or messages and paint nothing, while the toolkit's own handling of the control goes on. AddButton should return -1 and keep no button when the button cannot be created.

Init treats every outcome as success. It creates the grid only inside the check on grid_ and m_pManager, it ignores the bool that Create returns, and after that block it binds the notifications, subscribes to OnNotify and sets initialised_ to true. The guard at the top then returns early on every later call. One Init at the wrong moment therefore decides the state of the control for good.

Take a control whose first Init runs with m_pManager null. Under the present lines the creation block is skipped, the bindings are made and initialised_ becomes true. When Init runs again with a manager, it returns at the guard. The grid still has no host window, so AddButton(L"first", 7, 40) returns -1 however often the host calls it. With the new lines the first Init returns before binding and leaves initialised_ false. The second Init places the grid, and the same AddButton call returns 0.

The main decision is what initialised_ should mean. I want it to say that the grid has its window and its bindings, so it may only be set once both are done. The class already has this flag, and no new member is possible without changing the header. Testing GetHostWindow() everywhere instead would be weaker, because a Create that returns false may already have stored the window. I would have to check the base class to rule that out, and the flag makes the question irrelevant.

The order inside Init matters for the retry. Bind and OnNotify.Add probably accumulate handlers, so running them on a failed attempt and again on the next one could deliver each notification twice. If placement comes first and Init returns when it fails, both run exactly once, on the attempt that succeeds. I put placement into a small file-local function, PlaceGrid, which returns false for a missing manager, a missing paint window or a failed Create. The row number width, the resize flag and the paint manager are set only after Create succeeds.

A late Init brings up one more detail. The present code creates the grid with 0, 0, 0, 0, which suits a control that has not been laid out yet. By the time of a retry, SetPos may already have run, and creating the grid with an empty rectangle would discard that position until the next layout. So I pass GetPos() through. A control that has not been laid out has a zeroed rectangle, so the usual first Init still creates the grid with four zeros. A control laid out at (10, 20, 410, 320) gets its grid at 10, 20 with width 400 and height 300.

While the grid has no window it should not act as if it were on screen. SetPos still gives it a rectangle, so a click could reach it and change the current row. With the bindings not made yet, the host would hear nothing of that. DoEvent therefore passes the event to CControlUI::DoEvent and stops there while initialised_ is false, so the control still gets the toolkit's own handling. The existing early return for a missing grid stays in front of that check.

DoPaint and ProcessMsg need the same condition. DoPaint still runs the toolkit's painting first and then skips PaintInto. This also covers a hidden control, because Init passes IsVisible() to the grid only once it is placed. ProcessMsg returns 0, which is what it already returns without a grid and which tells the host that the message was not taken. SetDataModel and the other setters keep working before Init, since a host may well hand over its model early.

AddButton has the same kind of gap on a smaller scale. It ignores the result of the button's Create, hands the button to the grid anyway and counts it. If Create returns false for the first button, the caller gets 0 and believes the button is usable. With the new lines the button is held by a unique_ptr until it is ready, so the failure deletes it, returns -1 and leaves buttons_ at 0. The next button that works then gets index 0. Ownership passes to the grid only at AddTabButton, as it does now.

I considered reporting the failures as text as well. The library's header says that it writes no log of its own, so a message from here would break a promise to its hosts. The -1 and 0 results are already part of the interface, and hosts can act on them.

A test should call Init on a control without a manager, attach a manager with a window, call Init again, and check that AddButton returns 0 and that one Enter through ProcessMsg sends exactly one "notify_grid_vk_return". It should also check that ProcessMsg returns 0 between the two calls, and that a position set before the second Init is where the grid ends up. The ordinary path stays covered by the host test, which already expects indexes 0 and 1 for its first two buttons.

@@ -40,6 +40,20 @@
   return vk == VK_PRIOR || vk == VK_NEXT || vk == VK_UP || vk == VK_DOWN || vk == VK_INSERT || vk == VK_DELETE;
 }
 
+// Puts the grid into the manager's window at `rect`. False when there is no manager or window
+// yet, or when the grid cannot be created in it; the caller may try again later.
+bool PlaceGrid(GridCtrl& grid, DuiLib::CPaintManagerUI* pm, const RECT& rect) {
+  HWND host = pm ? pm->GetPaintWindow() : nullptr;
+  if (!host) return false;
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  if (!grid.Create(rect.left, rect.top, width, height, host, true)) return false;
+  grid.SetRowNumberWidth(60);
+  grid.SetInputFlag(GridCtrl::kInputResize, true);
+  grid.SetPaintManager(pm);
+  return true;
+}
+
 }  // namespace
 
 // Sends the grid's events as the control's notifications.
@@ -66,24 +80,24 @@
 
 void CGridCtrlUI::Init() {
   CControlUI::Init();
-  if (initialised_) return;
-  if (grid_ && m_pManager) {
-    grid_->Create(0, 0, 0, 0, m_pManager->GetPaintWindow(), true);
-    grid_->SetRowNumberWidth(60);
-    grid_->SetInputFlag(GridCtrl::kInputResize, true);
-    grid_->SetPaintManager(m_pManager);
-  }
-  if (grid_) {
-    const std::vector<grid_notify::Binding> bindings = LibraryBindings();
-    grid_notify::Bind(*grid_, *notifier_, bindings.data(), bindings.size());
-  }
+  if (initialised_ || !grid_) return;
+  // Without its window the control stays uninitialised: the grid takes no input and paints
+  // nothing until a later Init places it. The bindings come after, so they are made once.
+  if (!PlaceGrid(*grid_, m_pManager, GetPos())) return;
+  const std::vector<grid_notify::Binding> bindings = LibraryBindings();
+  grid_notify::Bind(*grid_, *notifier_, bindings.data(), bindings.size());
   OnNotify.Add(this, [this](void* param) { return OnNotifyThis(param); });
-  if (grid_) grid_->SetVisible(IsVisible());
+  grid_->SetVisible(IsVisible());
   initialised_ = true;
 }
 
 void CGridCtrlUI::DoEvent(DuiLib::TEventUI& event) {
   if (!grid_) return;
+  if (!initialised_) {
+    // The grid has no window yet: the event is the toolkit's alone.
+    CControlUI::DoEvent(event);
+    return;
+  }
   switch (event.Type) {
     case DuiLib::UIEVENT_KEYDOWN:
       if (!KeptFromGridOnPress(event.wParam)) grid_->ProcessMsg(WM_KEYDOWN, event.wParam, event.lParam);
@@ -116,7 +130,7 @@
 
 void CGridCtrlUI::DoPaint(HDC hDC, const RECT& rcPaint) {
   CControlUI::DoPaint(hDC, rcPaint);
-  if (grid_) grid_->PaintInto(hDC);
+  if (grid_ && initialised_) grid_->PaintInto(hDC);
 }
 
 void CGridCtrlUI::SetPos(RECT rc, bool bNeedInvalidate) {
@@ -156,13 +170,14 @@
 }
 
 int CGridCtrlUI::AddButton(const std::wstring& text, int id, int width) {
-  if (!grid_ || !grid_->GetHostWindow()) return -1;
-  auto* button = new GridButton;
-  button->CMFBase::Create(0, 0, 0, 0, grid_->GetHostWindow());
+  if (!grid_ || !initialised_) return -1;
+  auto button = std::make_unique<GridButton>();
+  // A button that cannot be created is dropped here and takes no index.
+  if (!button->CMFBase::Create(0, 0, 0, 0, grid_->GetHostWindow())) return -1;
   button->SetText(text.c_str());
   button->SetId(id);
   button->width = width;
-  grid_->AddTabButton(button);
+  grid_->AddTabButton(button.release());
   return buttons_++;
 }
 
@@ -194,7 +209,8 @@
 }
 
 int CGridCtrlUI::ProcessMsg(UINT message, WPARAM wparam, LPARAM lparam) {
-  return grid_ ? grid_->ProcessMsg(message, wparam, lparam) : 0;
+  // 0, not taken, also while the grid has no window.
+  return grid_ && initialised_ ? grid_->ProcessMsg(message, wparam, lparam) : 0;
 }
 
 bool CGridCtrlUI::OnNotifyThis(void* param) {
